The tests for the general options panel leave part of the recording options unchecked. The round trip over the long-recording options reads back the saved format and rotation, but not the saved number of sets kept or the free-space limit. Please cover both. Please also check that the plain recording values agree with the widgets and the experiment path, that a rotation picked from the menu is reported and stored, and that missing keys, or an unknown format and negative rotation and set counts, give the defaults. A wrong value here could silently delete or split recordings.

The panel has two outputs for its recording options: the getters with the experiment path, and the plain RecordingSettings value returned by recordingSettings(). The recorder probably works from the second one, because that value carries everything a run needs. The assertions I start from look mostly at the first. The path loop compares getExperimentPath() with the expected string, and the check box test looks at getRawSpectra() and at the boxes' check state.

The clearest gap is at the end of the long-recording round trip. After saving, the test asks the file for recordingRawFormat and recordingRotateSeconds and then stops. The case also has c.keep and c.minFree, which are the number of sets kept and the free-space limit, and neither is compared with the saved file. A save that wrote the wrong number under one of those keys would pass these lines.

Take a row where c.keep is 24 and c.minFree is 500. Suppose saveSettings wrote 0 under recordingKeepSets. The two present assertions would still hold, because the format and the period are right. With the new assertions, the comparison of the saved recordingKeepSets with 24 fails and shows both numbers. The settings define 0 as keeping all sets, so such a fault would quietly turn off the pruning the user asked for; the opposite fault would delete sets that should have stayed.

For the experiment path, I add a second comparison in the same loop: recordingSettings().experimentPath() has to equal the same expected string. RecordingSettings documents the same rule that the table follows: an empty name gives an empty path, blanks at both ends do not count, and the data folder is joined to the name with a slash. Reusing the loop means every name and box combination already in the table also tests the plain value. A separate table would only repeat those rows and could drift from them.

In the check box test I compare the plain values at two points. After the click on the raw box, rawSpectra has to be true and useCurrentDir false. After setRawSpectra(false) and setUseCurrentDir(true), the two have to be the other way round. Checking both fields each time matters, because swapping the two values inside recordingSettings() would not show if a test looked at just one of them while both happened to be equal.

The rotation menu needs a test of its own. The round trip leaves rotation alone after loading, as its comment says, so it shows that a loaded period survives, not that a pick takes effect. The new test walks through every entry of rotateFiles, reads the period from recordingSettings(), saves, compares the stored number and loads it into a second panel. If picking the hourly entry left the period at 0, the round trip would not notice, while the new test would miss 3600 among the periods it collects.

I do not want to hard-code the order or the wording of the menu entries, since neither is what this test is about. So the test collects the period of each entry and then requires that 0, ROTATE_HOURLY_SECONDS and ROTATE_DAILY_SECONDS are among them. Those constants are documented as the periods the window offers, with 0 meaning never. Reordering the menu, translating it or adding another period keeps the test valid.

There is one more case around rotation: a store can hold a period the menu does not list, such as 90 seconds set for a headless program. Once the user picks a listed entry, the old period must not linger. I first load 3600 and remember the text the combo box shows, then load 90, and then pick the remembered text through findText. The panel has to report 3600 and save 3600. Looking the entry up by text avoids assuming that indices stay put when the panel shows an unlisted period.

For absent keys, the existing test covers the two check boxes. The long-recording options follow the same documented rule: text format, no rotation, all sets and the automatic limit. A fresh panel probably starts with exactly those values, so loading an empty store into it would prove nothing. The new test therefore loads hdf5, a daily rotation, 24 sets and 500 MiB first, checks that they arrived, and then loads a store without keys.

Unusable values are next to that. The stored format is documented as "text" or "hdf5" with anything else read as text, and the rotation and the set count both have 0 as their lower limit. With "csv", -90 and -3 in the store, the panel has to report RawFormat::Text, 0 and 0, and a save has to write the cleaned values. I leave this case to numbers and an unknown word, where the settings rules state the result directly.

Several of these tests need the same three steps: write a fresh INI file, load it into a panel, and save a panel into a fresh file. I put them in the GeneralSettings fixture as store, load and save, next to file, which already hands out paths in the temporary directory. Each helper keeps its QSettings local, so the object is destroyed and the file written before the caller goes on. A fourth helper, loadFilled, sets the non-default values that two tests start from and checks that they took.

The alternative was to repeat the scoped QSettings blocks in each new test. That would bury the few interesting assertions under setup, and forgetting one scope would leave a file unwritten when the panel reads it. I do not rewrite the existing round trip to use the helpers: its checks work as they are, and adding two assertions to it is easier to review than a reshaped test.

The helpers store and save both remove the old file before opening it. That matters in the rotation loop, which reuses rotation.ini for every entry: without the removal, a save that failed to write the period would leave the test reading the value left over from the entry before. In store, keys from an earlier use of the same name would otherwise stay beside the new ones.

Two comments need attention. The opening comment of the file should say that recordingSettings is checked as well, and that files are removed before reuse by whichever code reuses them. The comment in the round trip should say that both limits, not just the rotation, are saved as loaded. No existing assertion changes or goes away, and the new ones rely only on the panel's public functions, the object name rotateFiles, which is already in use, and the documented settings keys.

@@ -1,10 +1,11 @@
 /*
  * Exercises the general options panel through real widgets. A name line edit is passed to the
  * constructor and feeds the experiment path, while the recording check boxes and combo boxes are
- * driven by clicks and setters. loadSettings and saveSettings are checked against INI files in a
- * temporary directory. Each test builds its own panel, so only files carry over, and the fixture
- * removes them before reuse. The solver group is checked for staying hidden and for clamping
- * values to its fields' range, and a final test writes a screenshot of the panel.
+ * driven by clicks and setters, and recordingSettings has to report the state they leave behind.
+ * loadSettings and saveSettings are checked against INI files in a temporary directory. Each test
+ * builds its own panels, so only files carry over, and they are removed before reuse. The solver
+ * group is checked for staying hidden and for clamping values to its fields' range, and a final
+ * test writes a screenshot of the panel.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
         // only known at run time.
         expected.replace("@", getStorageLocation());
         EXPECT_EQ(options.getExperimentPath(), expected);
+        // The plain values have to lead to the same path as the panel itself.
+        EXPECT_EQ(options.recordingSettings().experimentPath(), expected);
     }
 }
 
@@ -113,10 +116,15 @@
     // and widgets share one state.
     QTest::mouseClick(raw, Qt::LeftButton);
     EXPECT_TRUE(options.getRawSpectra());
+    // Both plain values are compared each time, so that swapping them would show.
+    EXPECT_TRUE(options.recordingSettings().rawSpectra);
+    EXPECT_FALSE(options.recordingSettings().useCurrentDir);
     options.setRawSpectra(false);
     EXPECT_FALSE(raw->isChecked());
     options.setUseCurrentDir(true);
     EXPECT_TRUE(current->isChecked());
+    EXPECT_FALSE(options.recordingSettings().rawSpectra);
+    EXPECT_TRUE(options.recordingSettings().useCurrentDir);
 
     // Disabling the recording options greys both boxes. A mouse click on a disabled box is then
     // ignored, so the stored value stays false.
@@ -137,6 +145,41 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Returns a path inside the temporary directory; the file need not exist yet.
     QString file(const char* name) const { return dir.filePath(name); }
+    // Writes a fresh INI file with just these keys and returns its path. The QSettings is gone, and
+    // the file written, when the caller goes on.
+    QString store(const char* name, const QVariantMap& values) const {
+        const QString path = file(name);
+        QFile::remove(path);
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        return path;
+    }
+    static void load(GeneralOptions& options, const QString& path) {
+        QSettings settings(path, QSettings::IniFormat);
+        options.loadSettings(settings);
+    }
+    // Saves the panel to a fresh INI file and returns its path.
+    QString save(const GeneralOptions& options, const char* name) const {
+        const QString path = file(name);
+        QFile::remove(path);
+        QSettings settings(path, QSettings::IniFormat);
+        options.saveSettings(settings);
+        return path;
+    }
+    // Moves every long-recording option away from its default and checks that it took, so that a
+    // later return to the defaults means something.
+    void loadFilled(GeneralOptions& options) const {
+        load(options, store("filled.ini", {{"recordingRawFormat", "hdf5"},
+                                           {"recordingRotateSeconds", ROTATE_DAILY_SECONDS},
+                                           {"recordingKeepSets", 24},
+                                           {"recordingMinFreeMiB", 500}}));
+        const RecordingSettings values = options.recordingSettings();
+        EXPECT_EQ(values.rawFormat, RawFormat::Hdf5);
+        EXPECT_EQ(values.rotateSeconds, ROTATE_DAILY_SECONDS);
+        EXPECT_EQ(values.keepSets, 24);
+        EXPECT_EQ(values.minFreeMiB, 500);
+    }
 
     QTemporaryDir dir;
     QLineEdit name;
@@ -152,6 +195,18 @@
     options.loadSettings(settings);
     EXPECT_FALSE(options.getRawSpectra());
     EXPECT_FALSE(options.getUseCurrentDir());
+}
+
+// The long-recording options go back to their defaults too when the next store has no keys.
+TEST_F(GeneralSettings, AbsentKeysResetTheLongRecordingOptions) {
+    GeneralOptions options(&name);
+    loadFilled(options);
+    load(options, store("no_keys.ini", {}));
+    const RecordingSettings values = options.recordingSettings();
+    EXPECT_EQ(values.rawFormat, RawFormat::Text);
+    EXPECT_EQ(values.rotateSeconds, 0);
+    EXPECT_EQ(values.keepSets, 0);
+    EXPECT_EQ(values.minFreeMiB, 0);
 }
 
 TEST_F(GeneralSettings, StoredValuesAreLoadedAndSavedUnderTheirKeys) {
@@ -243,7 +298,8 @@
         EXPECT_EQ(values.minFreeMiB, c.minFree);
 
         // Flips the format (0 to 1, 1 to 0) before saving, so the saved word must follow the
-        // user's pick, not the loaded value. Rotation is untouched and must be saved as loaded.
+        // user's pick, not the loaded value. Rotation and both limits are untouched and must be
+        // saved as loaded.
         format->setCurrentIndex(1 - c.formatIndex);
         const QString out = file("long_saved.ini");
         QFile::remove(out);
@@ -254,7 +310,70 @@
         QSettings saved(out, QSettings::IniFormat);
         EXPECT_EQ(saved.value("recordingRawFormat").toString(), c.formatIndex ? "text" : "hdf5");
         EXPECT_EQ(saved.value("recordingRotateSeconds").toLongLong(), c.rotateSeconds);
-    }
+        EXPECT_EQ(saved.value("recordingKeepSets").toInt(), c.keep);
+        EXPECT_EQ(saved.value("recordingMinFreeMiB").toInt(), c.minFree);
+    }
+}
+
+// Picks each entry of the rotation menu in turn. The period the panel then reports is the one that
+// is saved and that another panel loads. Order and wording of the entries are left open.
+TEST_F(GeneralSettings, EveryRotationChoiceIsReportedAndStored) {
+    GeneralOptions options(&name);
+    auto* rotate = child<QComboBox>(&options, "rotateFiles");
+    ASSERT_NE(rotate, nullptr);
+    QVector<qint64> offered;
+    for (int i = 0; i < rotate->count(); ++i) {
+        SCOPED_TRACE("entry " + rotate->itemText(i).toStdString());
+        rotate->setCurrentIndex(i);
+        const qint64 seconds = options.recordingSettings().rotateSeconds;
+        offered.append(seconds);
+
+        const QString path = save(options, "rotation.ini");
+        QSettings saved(path, QSettings::IniFormat);
+        EXPECT_EQ(saved.value("recordingRotateSeconds").toLongLong(), seconds);
+        GeneralOptions reloaded(&name);
+        load(reloaded, path);
+        EXPECT_EQ(reloaded.recordingSettings().rotateSeconds, seconds);
+    }
+    EXPECT_TRUE(offered.contains(0)) << "no entry for files that are never cut";
+    EXPECT_TRUE(offered.contains(ROTATE_HOURLY_SECONDS));
+    EXPECT_TRUE(offered.contains(ROTATE_DAILY_SECONDS));
+}
+
+// A loaded period that the menu does not list gives way once the user picks an entry.
+TEST_F(GeneralSettings, PickingAnEntryReplacesAnUnlistedPeriod) {
+    GeneralOptions options(&name);
+    auto* rotate = child<QComboBox>(&options, "rotateFiles");
+    ASSERT_NE(rotate, nullptr);
+    load(options, store("hourly.ini", {{"recordingRotateSeconds", ROTATE_HOURLY_SECONDS}}));
+    const QString hourly = rotate->currentText();
+    load(options, store("unlisted.ini", {{"recordingRotateSeconds", 90}}));
+    ASSERT_EQ(options.recordingSettings().rotateSeconds, 90);
+
+    // Found by its text, since the unlisted period may have shifted the indices.
+    rotate->setCurrentIndex(rotate->findText(hourly));
+    EXPECT_EQ(options.recordingSettings().rotateSeconds, ROTATE_HOURLY_SECONDS);
+    QSettings saved(save(options, "picked.ini"), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("recordingRotateSeconds").toLongLong(), ROTATE_HOURLY_SECONDS);
+}
+
+// An unknown format word reads as text, and negative numbers are brought up to the limit of 0. The
+// next save writes the values in force, not the ones found in the store.
+TEST_F(GeneralSettings, UnusableStoredValuesGiveTheDefaults) {
+    GeneralOptions options(&name);
+    loadFilled(options);
+    load(options, store("unusable.ini", {{"recordingRawFormat", "csv"},
+                                         {"recordingRotateSeconds", -90},
+                                         {"recordingKeepSets", -3}}));
+    const RecordingSettings values = options.recordingSettings();
+    EXPECT_EQ(values.rawFormat, RawFormat::Text);
+    EXPECT_EQ(values.rotateSeconds, 0);
+    EXPECT_EQ(values.keepSets, 0);
+
+    QSettings saved(save(options, "cleaned.ini"), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("recordingRawFormat").toString(), "text");
+    EXPECT_EQ(saved.value("recordingRotateSeconds").toLongLong(), 0);
+    EXPECT_EQ(saved.value("recordingKeepSets").toInt(), 0);
 }
 
 // ---------------------------------------------------------------------------
